Several block engine tests run the same layout first in the literal order and then in the shared one, on one System. The second run starts with everything the first run published, so a shared pass that skipped a rule or published nothing would still satisfy most of the checks. Each order should have to produce the checked results itself, and a failure should say which order it came from. The stop-versus-slow-down test and the full-lists test exercise only the default order. They should hold the literal order to the same expectations.

The loops over BlockOrder::Literal and BlockOrder::Shared set b.order, call trains_engine_step and check the results. Nothing between the two iterations clears what the first one wrote. The limits, the stop states, the rules' active and state fields and the canton signals all live in the same BlockState, so the shared iteration begins with the literal iteration's answers already in place.

That makes the second half of each loop much weaker than it looks. The shared order is the optimised one, and the one BlockState uses by default, so it is the order these checks should guard best. As things stand, a shared pass that forgot to evaluate a rule would leave the literal value standing, and the expectation would accept it. The checks can still catch a shared pass that writes a wrong value, but they cannot catch one that writes nothing.

The two-limits test shows this with values. Take a case whose expected k.lim is 20. The literal pass leaves b.vitmax_lim[0] at 20. Suppose the shared pass then skips its speed-limit evaluation. b.vitmax_lim[0] is still 20, the trains engine most likely applies that old limit, and sys.trains.cons[0] comes out as 20 as well, so both expectations pass. If the limit is put back to 0 before the shared pass, which BlockState documents as no limit, the same fault leaves b.vitmax_lim[0] at 0 and the first expectation fails.

The test on a canton held without a train has the same hole in a different form. It expects active and state to be 0, while the rule structs start them at -1. On the literal iteration, the change from -1 to 0 proves that the evaluation visited the rule and passed over it. On the shared iteration the fields are already 0, so that proof is gone. Setting them back to -1 restores it. The expectations on done, aig_cmd and bal_cant_p in that test are about absence, so they mean the same as before.

I put the cleaning and the step into one fixture method, step_in_order. It selects the order, returns the block's outputs to their start-up values and runs the pass. The values come from the declarations: 0 for the limits, halt flags, stop states and slow-down speeds, -1 for bal_dec, -1 for the rules' active and state, and 0 for done. The two canton signal arrays go through reset_block_stops, which already exists for the start-up state. Returning to start-up values is the safe choice, because the first literal iteration in each test already passes from exactly those values.

Building a new System for each order would isolate the runs even more completely. However, these tests describe their layout through the fixture's drive, hold and cant_rule, which act on the fixture's own sys, so every layout would have to be built again inside its loop. A parameterised fixture would do it too, but it would also repeat the tests that do not compare the two orders. Clearing the outputs keeps each layout written once and removes exactly the part that leaks.

Some state deliberately stays. The method does not touch detections, reservations, keyboard levels, the rules' cantons and conditions, or the trains' speeds in vit, because those are inputs of a pass. The done flag is partly an input too, since a rule that has fired waits to be armed again, and aig_cmd goes with it. Both have to return to 0, or an automatic-turnout rule could not fire a second time for the second order. The rule definitions do not change, so there is no need to call block_rules_changed again between the orders.

The commanded target cons is also cleared, because the two-limits test reads it. For a test that expects a target of 0, clearing cons to 0 makes that single check no stronger than it is on a new System. In the stop-versus-slow-down test, the expectations on state, bal_state and bal_dec, together with the drop in vit, carry the proof that the pass really stopped the train.

That test and the full-lists test have a related gap, because they run once in the default order and say nothing about the literal one. The rule they protect, that a later slow-down does not undo a stop, is about how several rules combine, and both orders must agree on it. The full-lists test is about loops ending at the table size, and the literal order runs every evaluation in full over every rule, so it deserves that check as well. The block engine's header promises that the pass gives the same results as running everything in full for each train, so the same expected values apply.

The stop-versus-slow-down test needs care with its starting speed. It sets sys.trains.vit[0] to 30 and expects it to be below 30 after one pass. The first pass lowers the speed, so if the second order started from there, the final check would hold even if that order never braked. I therefore set vit[0] to 30 inside the loop, next to the step, so that each order has to brake from 30.

In the full-lists test, the tables are filled and block_rules_changed is called once, before the loop. Each order then starts with the last vitmax rule's active at -1, the last cant rule's state at -1, the last aigauto rule's done at 0 and the last turnout command at 0. The expected values are 1, 2, 1 and 1, so each of them has to be written again by the pass under test. The expectation that halt_flag stays 0 remains a check that no halt acted.

With two orders in one loop, a failing expectation on its own does not say which order broke. Each iteration therefore opens a SCOPED_TRACE with the order's name, from a small static function in the fixture, since BlockOrder has no readable form of its own. No existing expectation is dropped or changed in value. What the tests should pin down is that every listed result is reached from start-up values in the literal order and again in the shared order.

@@ -38,6 +38,28 @@
     c.num_train[s] = n;
     c.ResvMANU[s] = 1;
     sys.io.det[s] = 1;
+  }
+  static const char* order_name(BlockOrder order) {
+    return order == BlockOrder::Literal ? "literal order" : "shared order";
+  }
+  // One pass in `order`. What an earlier pass published is first put back to its start-up
+  // value, so that no check is met by a leftover. The trains' speeds (vit) are kept: a test
+  // that checks them sets them before each pass.
+  void step_in_order(BlockOrder order) {
+    b.order = order;
+    reset_block_stops(b);
+    b.vitmax_lim.fill(0);
+    b.halt_flag.fill(0);
+    b.bal_state.fill(0);
+    b.bal_dec.fill(-1);
+    b.bal_ral.fill(0);
+    for (VitmaxRule& r : b.vitmax) r.active = -1;
+    for (HaltRule& r : b.halt) r.active = -1;
+    for (CantRule& r : b.cant) r.state = -1;
+    for (AigautoRule& r : b.aigauto) r.done = 0;
+    sys.aig.aig_cmd.fill(0);
+    sys.trains.cons.fill(0);
+    trains_engine_step(sys, kAutomaticBlock);
   }
   void cant_rule(int r, int canton, int direction, int dec, int ral) {
     b.cant[r].canton = canton;
@@ -65,8 +87,8 @@
   b.aigauto[0].pos[0] = 1;
   sys.aig.pos0_aig[2] = 1;
   for (BlockOrder order : {BlockOrder::Literal, BlockOrder::Shared}) {
-    b.order = order;
-    trains_engine_step(sys, kAutomaticBlock);
+    SCOPED_TRACE(order_name(order));
+    step_in_order(order);
     EXPECT_EQ(b.vitmax[0].active, 0);
     EXPECT_EQ(b.halt[0].active, 0);
     EXPECT_EQ(b.cant[0].state, 0);
@@ -88,8 +110,8 @@
   b.cant[1].blocage.var[0] = var_from_label(sys, "in_3");
   b.cant[1].blocage.val[0] = 1;
   for (BlockOrder order : {BlockOrder::Literal, BlockOrder::Shared}) {
-    b.order = order;
-    trains_engine_step(sys, kAutomaticBlock);
+    SCOPED_TRACE(order_name(order));
+    step_in_order(order);
     EXPECT_EQ(b.cant[0].state, 2);
     EXPECT_EQ(b.cant[1].state, 0);
     EXPECT_EQ(b.bal_state[0], 2);
@@ -121,8 +143,8 @@
     b.vitmax[1].limit = k.second;
     block_rules_changed(sys);
     for (BlockOrder order : {BlockOrder::Literal, BlockOrder::Shared}) {
-      b.order = order;
-      trains_engine_step(sys, kAutomaticBlock);
+      SCOPED_TRACE(order_name(order));
+      step_in_order(order);
       EXPECT_EQ(b.vitmax_lim[0], k.lim);
       EXPECT_EQ(sys.trains.cons[0], k.lim);
     }
@@ -142,14 +164,17 @@
   b.cant[1].plusur[0] = 4;
   b.cant[1].blocage.var[0] = 6;
   b.cant[1].blocage.val[0] = 1;
-  sys.trains.vit[0] = 30;
-  trains_engine_step(sys, kAutomaticBlock);
-  EXPECT_EQ(b.cant[0].state, 2);
-  EXPECT_EQ(b.cant[1].state, 0);
-  EXPECT_EQ(b.bal_state[0], 2);
-  EXPECT_EQ(b.bal_dec[0], 2);
-  EXPECT_EQ(sys.trains.cons[0], 0);
-  EXPECT_LT(sys.trains.vit[0], 30);
+  for (BlockOrder order : {BlockOrder::Literal, BlockOrder::Shared}) {
+    SCOPED_TRACE(order_name(order));
+    sys.trains.vit[0] = 30;  // each order brakes from the same speed
+    step_in_order(order);
+    EXPECT_EQ(b.cant[0].state, 2);
+    EXPECT_EQ(b.cant[1].state, 0);
+    EXPECT_EQ(b.bal_state[0], 2);
+    EXPECT_EQ(b.bal_dec[0], 2);
+    EXPECT_EQ(sys.trains.cons[0], 0);
+    EXPECT_LT(sys.trains.vit[0], 30);
+  }
 }
 
 // A potentiometer at its end stop asks to brake; a backward slow-down in force must not turn
@@ -209,14 +234,17 @@
     }
   }
   block_rules_changed(sys);
-  trains_engine_step(sys, kAutomaticBlock);
-  EXPECT_EQ(b.vitmax_lim[0], 10);
-  EXPECT_EQ(b.vitmax[kVitmaxRules - 1].active, 1);
-  EXPECT_EQ(b.halt_flag[0], 0);
-  EXPECT_EQ(b.bal_state[0], 2);
-  EXPECT_EQ(b.cant[kCantRules - 1].state, 2);
-  EXPECT_EQ(b.aigauto[kAigautoRules - 1].done, 1);
-  EXPECT_EQ(sys.aig.aig_cmd[kAigautoActions - 1], 1);
+  for (BlockOrder order : {BlockOrder::Literal, BlockOrder::Shared}) {
+    SCOPED_TRACE(order_name(order));
+    step_in_order(order);
+    EXPECT_EQ(b.vitmax_lim[0], 10);
+    EXPECT_EQ(b.vitmax[kVitmaxRules - 1].active, 1);
+    EXPECT_EQ(b.halt_flag[0], 0);
+    EXPECT_EQ(b.bal_state[0], 2);
+    EXPECT_EQ(b.cant[kCantRules - 1].state, 2);
+    EXPECT_EQ(b.aigauto[kAigautoRules - 1].done, 1);
+    EXPECT_EQ(sys.aig.aig_cmd[kAigautoActions - 1], 1);
+  }
 }
 
 // A detection condition of an automatic-turnout rule also needs the canton free of other trains:
